Sample names and sample headers are decoded with whatever version is known when their chunks arrive. If the ifil chunk comes later, a version-1 SoundFont is read by the version-2 rules: its names are refused and its headers are cut into records of the wrong length. The loop points are still shifted as for version 1. Samples should follow the version the file finally states, wherever ifil stands. Files that state it first must load as before. Warnings about sample names may come after the chunks are read, and a repeated name chunk should replace the earlier one.

The version in info_.version decides how two chunks are understood, snam and shdr. At present read_sample_names and read_sample_headers both test info_.version > 1 at the moment their chunk arrives, so the answer depends on whether ifil has already passed. The comment in handle_info says so openly: a later ifil does not change what was already read. The version starts at 2, because a file without ifil is read by the version-2 rules.

The walk itself does not enforce an order. The loop in run accepts LIST chunks as they come, and the layers are joined only after the walk, because headers, bags and generators lie in separate chunks. The samples are the odd part: they alone are interpreted halfway through, with a fact that may still change.

The result of a late ifil is worse than reading the file consistently as version 2, because the two halves disagree. The shift of the version-1 loop points runs after the walk and tests the final info_.version, so it sees 1 and adds 1 and 2 to loop points that came from version-2 records. The bank loader also asks generator_default for defaults with info.version, so it takes the version-1 defaults for a file whose samples were decoded as version 2.

A small example shows it. Take a file whose INFO list comes last and states version 1, with one name, "Piano", in a 20-byte snam chunk, and one 16-byte header holding start 0, end 1000, loop 100 to 200. Under the present lines the version is still 2 when snam arrives, so the reader warns "version 2 has obsolete format??" and skips the name. Then shdr goes through the 46-byte layout, 16 / 46 gives no whole record, and info_.samples ends up empty.

With more headers the outcome is not empty but wrong. Six version-1 headers take 96 bytes, which the present code divides into two records of 46 bytes with 4 bytes skipped. Each record starts with a 20-byte name, so the first five addresses become a sample name, and everything after that is read from the wrong offset. Nothing marks these two samples as bad.

I want the sample chunks to be treated as the bags and generators are: kept during the walk and interpreted after it. handle_sdta stores the name records and handle_pdta stores the header bytes. A new build_samples then decodes them once the loop in run has ended, when info_.version cannot change any more. It has to run before the loop shift, which works on the finished table, and I call it before build_layers so that sample warnings still precede any warning about bags.

I considered two alternatives. One is to decode at once and decode again when ifil changes the version, but that needs the raw bytes anyway and adds a second path. The other is to seek back and reread the chunks, but skip already has a branch for streams that cannot seek, so that would help only some inputs. Keeping the bytes works for both kinds of stream.

The names are easy to keep, because they are 20-byte records whenever they are used. The headers are harder, since the record is 46 or 16 bytes and I do not know which while reading. If I read them as 46-byte records, read_records would drop a tail that is good data in version 1: the 96 bytes above would lose their last 4. So the header chunk has to be read byte by byte in the sense of record size 1, with its own limit, and read_records gets an optional max_records for that. Calls that do not pass it keep the limit of kMaxSfRecords.

That limit is kMaxSfRecords * kSampleRecord, or 65536 times 46, which is 3014656 bytes. It is just enough for a full version-2 table. For version 1 the same bytes could hold more than 65536 records, so build_samples caps the count again when it divides by 16. The stepwise reading stays, so a stated size that the file cannot back still does not decide an allocation. The cost is that a version-2 file with a stray snam now has its names read, up to 1310720 bytes, before they are ignored with the same warning.

The present code treats unequal counts differently depending on order, and I keep that. When the names come first, the header count wins: ten names with twelve headers leave two blank names, and with eight headers the last two names fall away. When the names come after the headers and the counts differ, all names are dropped with a warning. Since both are now decoded together, the order has to be remembered, which is what names_after_headers_ does. It is taken when snam arrives and cleared by shdr, so it describes the order relative to the latest header chunk.

Truncation needs the same care. If a version-1 file ends inside snam, the present code creates one entry for each name the chunk states and fills in those that arrived. I therefore keep the stated count in sample_name_count_ separately from the bytes. If shdr never arrives, that count sizes the table, and if it does, the header count does. A header chunk cut short still yields its whole records, because dividing the stored size drops an incomplete one.

With the new lines the first example gives one sample. The final version is 1, so 16 / 16 is one header. It is named "Piano", starts at 0 and ends at 1000, with rate 44100, key 60 and sample type 1. The shift then turns its loop into 101 to 202. The six-header file gives six samples rather than two. If the same file states ifil first, it gives exactly these values today and will continue to.

Two small effects remain visible. The warnings about obsolete names and about a differing count now appear after the walk, so at debug verbosity they follow the chunk ids and no longer stand among them. A repeated snam replaces the earlier one, where the present code refuses a second one of a different count; that matches read_table, whose assignment already lets a repeated chunk replace the earlier table. The comments that demand ifil before the headers become false and have to be rewritten.

A test should build one version-1 file in two forms, INFO first and INFO last, and expect equal sample tables, including names and shifted loops. Using three or more headers guards against a 46-byte trim. Further cases should pin unequal counts in both chunk orders, a file that ends inside snam, and a version-2 file with INFO last. The caller in the existing test already reads r.info after read_sf_info, so these cases probably fit the same helper.

@@ -3,9 +3,9 @@
  * sample points lie without loading them. read_sf_info clears the info and runs a Reader, which
  * walks the chunks and decodes fixed-size records into tables. Bags and generators wait in the
  * Reader and are joined to their headers after the walk. The version from ifil selects the sample
- * header format, so it must be read before the headers. A stream cut short after the opening form
- * still yields what was read. The generator defaults and version-1 conversion stand apart from the
- * walk, which stores amounts raw.
+ * header format, so the sample chunks wait there too, as raw bytes, and ifil may stand anywhere. A
+ * stream cut short after the opening form still yields what was read. The generator defaults and
+ * version-1 conversion stand apart from the walk, which stores amounts raw.
  */
 #include "instruments/SoundFontReader.h"
 
@@ -273,14 +273,15 @@
     size = r.u32le();
     return true;
   }
-  // Reads up to kMaxSfRecords whole records of a chunk's `size` bytes, in steps, so
+  // Reads up to `max_records` whole records of a chunk's `size` bytes, in steps, so
   // that a size the file cannot back never decides an allocation; the rest of the
   // chunk is skipped. False on a short read.
-  bool read_records(int64_t size, int64_t record_size, std::vector<uint8_t>& raw) {
+  bool read_records(int64_t size, int64_t record_size, std::vector<uint8_t>& raw,
+                    int64_t max_records = kMaxSfRecords) {
     // Division drops a trailing partial record: 100 bytes of 38-byte records give 2 records, so 76
     // bytes are read and 24 skipped.
     int64_t count = size / record_size;
-    if (count > kMaxSfRecords) count = kMaxSfRecords;
+    if (count > max_records) count = max_records;
     const int64_t wanted = count * record_size;
     raw.clear();
     constexpr int64_t kStep = 65536;
@@ -325,8 +326,8 @@
   Walk handle_info(const ChunkId& id, int64_t size);
   Walk handle_sdta(const ChunkId& id, int64_t size);
   Walk handle_pdta(const ChunkId& id, int64_t size);
-  Walk read_sample_names(int64_t size);
-  Walk read_sample_headers(int64_t size);
+  void build_samples();
+  void apply_sample_names();
   void build_layers();
   template <typename Header>
   void build_level(std::vector<Header>& headers, const BagTables& tables);
@@ -340,7 +341,16 @@
   int64_t position_ = 0;
   BagTables preset_tables_;
   BagTables instrument_tables_;
+  // The "snam" and "shdr" chunks as stored. How they are decoded depends on the version, which is
+  // final only after the walk.
+  std::vector<uint8_t> sample_names_;
+  std::vector<uint8_t> sample_headers_;
+  // The number of names the chunk states, which a short read may not have delivered.
+  int64_t sample_name_count_ = 0;
+  bool have_sample_names_ = false;
   bool have_sample_headers_ = false;
+  // Whether the names followed the latest header chunk; a differing count is judged by it.
+  bool names_after_headers_ = false;
 };
 
 // Returns -1 when the RIFF or sfbk identification is absent, and 0 otherwise, even if the stream
@@ -368,6 +378,8 @@
             size);
     if (!skip(size)) break;
   }
+  // No ifil can follow any more, so the version that decides the sample format is final.
+  build_samples();
   // Waits for the end of the walk because headers, bags and generators lie in separate chunks, and
   // joining them needs complete tables.
   build_layers();
@@ -433,8 +445,8 @@
 
 Walk Reader::handle_info(const ChunkId& id, int64_t size) {
   if (id.is("ifil")) {
-    // A shorter chunk leaves the version at its earlier value. Since sample headers and sample
-    // names are decoded by this version, a later ifil does not change what was already read.
+    // A shorter chunk leaves the version at its earlier value. Sample headers and sample names are
+    // decoded by this version after the walk, so ifil may also come behind them.
     if (size >= 4) {
       uint8_t b[4];
       if (!read(b, 4)) return Walk::ReadFailure;
@@ -474,7 +486,13 @@
 }
 
 Walk Reader::handle_sdta(const ChunkId& id, int64_t size) {
-  if (id.is("snam")) return read_sample_names(size);
+  if (id.is("snam")) {
+    // Only kept here: whether the names are used at all depends on the final version.
+    have_sample_names_ = true;
+    names_after_headers_ = have_sample_headers_;
+    sample_name_count_ = std::min(size / kNameRecord, kMaxSfRecords);
+    return read_records(size, kNameRecord, sample_names_) ? Walk::Ok : Walk::ReadFailure;
+  }
   if (id.is("smpl")) {
     // position_ now stands just after the chunk header, at the first byte of the sample data. It
     // must be saved before the skip moves it; the points themselves are not read.
@@ -520,48 +538,46 @@
       g.amount = r.i16le();
     });
   }
-  if (id.is("shdr")) return read_sample_headers(size);
+  if (id.is("shdr")) {
+    have_sample_headers_ = true;
+    names_after_headers_ = false;
+    // The record size is not known yet, so the chunk is read as single bytes, as many as a full
+    // table of the larger record takes. Trimming to either record size could lose data of the other.
+    return read_records(size, 1, sample_headers_, kMaxSfRecords * kSampleRecord) ? Walk::Ok : Walk::ReadFailure;
+  }
   // "pmod", "imod" and unknown chunks: modulators are not supported.
   return skip(size) ? Walk::Ok : Walk::ReadFailure;
 }
 
-// Reads the separate name chunk of versions below 2. It may come before or after the sample
-// headers, so whichever comes first sizes the sample table, and have_sample_headers_ tells the
-// other that the table exists.
-Walk Reader::read_sample_names(int64_t size) {
+// Lays the names of the separate chunk of versions below 2 over the sized sample table.
+void Reader::apply_sample_names() {
+  // Names are matched to headers by position, so with a different count they could land on the
+  // wrong samples; names that follow the headers are then all dropped.
+  if (names_after_headers_ && sample_name_count_ != static_cast<int64_t>(info_.samples.size())) {
+    message(MessageKind::Warning, MessageLevel::Normal, "%s: *** different # of samples ?? (%d : %d)\n", name_,
+            static_cast<int32_t>(info_.samples.size()), static_cast<int32_t>(sample_name_count_));
+    return;
+  }
+  // Names that precede the headers yield to the header count. With 10 names and 12 headers the last
+  // two samples have blank names; with 8 headers the last two names are dropped. A short read can
+  // also deliver fewer names than there are entries.
+  const size_t names = std::min(sample_names_.size() / kNameRecord, info_.samples.size());
+  io::ByteReader r(sample_names_);
+  for (size_t i = 0; i < names; ++i) read_name(r, info_.samples[i].name);
+}
+
+// Decodes the sample chunks kept during the walk. Version 2 headers are complete records. Older
+// ones hold addresses alone, so the names come from their own chunk and the other fields get fixed
+// values.
+void Reader::build_samples() {
   if (info_.version > 1) {
-    message(MessageKind::Warning, MessageLevel::Normal, "%s: *** version 2 has obsolete format??", name_);
-    return skip(size) ? Walk::Ok : Walk::ReadFailure;
-  }
-  const int64_t count = std::min(size / kNameRecord, kMaxSfRecords);
-  // Names are matched to headers by position, so with a different count they could land on the
-  // wrong samples; all of them are then dropped.
-  if (have_sample_headers_ && count != static_cast<int64_t>(info_.samples.size())) {
-    message(MessageKind::Warning, MessageLevel::Normal, "%s: *** different # of samples ?? (%d : %d)\n", name_,
-            static_cast<int32_t>(info_.samples.size()), static_cast<int32_t>(count));
-    return skip(size) ? Walk::Ok : Walk::ReadFailure;
-  }
-  std::vector<uint8_t> raw;
-  const bool ok = read_records(size, kNameRecord, raw);
-  // The names came first: make blank entries for them, which read_sample_headers later completes.
-  if (!have_sample_headers_) {
-    info_.samples.assign(static_cast<size_t>(count), SampleHeader{});
-    have_sample_headers_ = true;
-  }
-  // A short read can deliver fewer names than there are entries; the remaining names stay blank.
-  const size_t names = std::min(raw.size() / kNameRecord, info_.samples.size());
-  io::ByteReader r(raw);
-  for (size_t i = 0; i < names; ++i) read_name(r, info_.samples[i].name);
-  return ok ? Walk::Ok : Walk::ReadFailure;
-}
-
-// Version 2 headers are complete records that replace the table. Older ones hold addresses alone,
-// so they are laid over the entries that may already carry names, and the other fields get fixed
-// values.
-Walk Reader::read_sample_headers(int64_t size) {
-  if (info_.version > 1) {
-    have_sample_headers_ = true;
-    return read_table(size, kSampleRecord, info_.samples, [](io::ByteReader& r, SampleHeader& h, size_t) {
+    if (have_sample_names_) {
+      message(MessageKind::Warning, MessageLevel::Normal, "%s: *** version 2 has obsolete format??", name_);
+    }
+    // The division drops an incomplete last record; the limit was applied when the bytes were read.
+    info_.samples.assign(sample_headers_.size() / kSampleRecord, SampleHeader{});
+    io::ByteReader r(sample_headers_);
+    for (SampleHeader& h : info_.samples) {
       read_name(r, h.name);
       h.start = r.u32le();
       h.end = r.u32le();
@@ -572,20 +588,17 @@
       h.pitchCorrection = r.i8();
       h.sampleLink = r.u16le();
       h.sampleType = r.u16le();
-    });
-  }
-  // Version 0 and 1: four addresses per header; the names came with "snam", when
-  // there was one. The header count wins over the name count.
-  std::vector<uint8_t> raw;
-  const bool ok = read_records(size, kSampleRecordV1, raw);
-  const size_t count = raw.size() / kSampleRecordV1;
-  if (!have_sample_headers_) info_.samples.clear();
-  // Resizing keeps the names already read. With 10 names and 12 headers the last two samples have
-  // blank names; with 8 headers the last two names are dropped.
-  info_.samples.resize(count);
-  have_sample_headers_ = true;
+    }
+    return;
+  }
+  // Version 0 and 1: four addresses per header. The bytes kept for the larger record could hold
+  // more of these than a table may have, so the count is limited again.
+  const size_t count = std::min<size_t>(sample_headers_.size() / kSampleRecordV1, kMaxSfRecords);
+  // Without a header chunk, each stated name still gets an entry, blank but for the name.
+  info_.samples.assign(have_sample_headers_ ? count : static_cast<size_t>(sample_name_count_), SampleHeader{});
+  if (have_sample_names_) apply_sample_names();
   bool rom = true;
-  io::ByteReader r(raw);
+  io::ByteReader r(sample_headers_);
   for (size_t i = 0; i < count; ++i) {
     SampleHeader& h = info_.samples[i];
     h.start = r.u32le();
@@ -602,7 +615,6 @@
     // are not. 32769 is 0x8001, the ROM bit together with the mono type 1.
     h.sampleType = rom ? 32769 : 1;
   }
-  return ok ? Walk::Ok : Walk::ReadFailure;
 }
 
 // Needs the bag and generator chunks of both levels. If one was not met, the headers stay without
